In the cheque-book list window, `editar` and `historial` each work out for themselves which cheque book is selected. Both repeat the same test for an unusable row, and both read the bank, series and book number by bare column numbers, which are explained only in `editar`. A change in the column order would have to be made correctly in both. Please have the selected book determined in one place, with the columns named. Behaviour must stay the same: the editor still receives the series and book number untrimmed, and the history lookup still uses trimmed values.

Both `editar` and `historial` start with the same work. Each takes `KvDbGrid1->MsFlexGrid`, asks for `Row()`, returns if the row is below 1 or column 1 is blank after trimming, and then reads column 2 as the bank, column 4 as the series and column 1 as the book number. The only comment that explains those numbers sits in `editar`, so someone reading `historial` has to look elsewhere to learn what column 4 is.

The cause is that the idea of "the selected cheque book" has no representation in the code. It exists only as a sequence of statements written twice. If the column order of the list changes, or the rule for what counts as a selected book changes, both copies need the same correction. If one is missed, F2 and F9 could act on different values for the same row, and the compiler would not complain because every cell is a `QString`.

The two copies are not identical, and that matters most here. `editar` trims only the bank and passes the series and book number as the grid holds them, with a comment saying so. `historial` trims all three. If the shared code trimmed everything, the editor would start receiving different text for a padded series, which is a behaviour change. So the shared function has to return the bank trimmed, because both callers want that, and leave the series and book number as they are. `historial` then trims those two itself.

I put the shared code in the file's anonymous namespace: three column constants, a small struct `ChequeraElegida` and a function `chequeraElegida` that takes the flex grid by const reference. A private member function would also work, but it would need a declaration in the class header for something no other file uses. `Row()` and `TextMatrix()` are both const on `MSHFlexGrid`, so the const reference is enough. Returning `std::optional` lets the function say that there is no book without a separate flag or a convention about empty strings. It needs the `<optional>` header, and the project's headers already use C++17 features such as inline variables.

Take a current row 3 with "7 " in column 2, "A " in column 4 and " 12" in column 1. Today `editar` calls the editor with "7", "A " and " 12", while `historial` continues with "7", "A" and "12". With the shared function, the struct holds "7", "A " and " 12". `editar` passes those three on unchanged, and `historial` trims the last two to "A" and "12". Both results are the same as before.

For a row that cannot be used, take `Row()` returning 0, the header. Today the `fila < 1` test short-circuits, so no cell is read, and both methods return. The new function also checks the row before it touches any cell, and returns `std::nullopt`. A row of 1 whose book number is only spaces passes the first test and fails the second, again as today. The book number is now fetched once and used for both the blank test and the value.

The order inside `editar` stays the same: first the selection, then the test for a registered editor, then the call, then `Cargar()`. The struct owns copies of the strings, so a reload that happens while the editor is open cannot change what the editor was given. In `historial`, `banco` can be a reference into the local optional, since that object lives until the method ends.

No caller has to change, because the public methods and the editor callback keep their signatures. A test should register an editor, select a row whose series carries trailing spaces, and check that `editar` passes the spaces on while the bank arrives trimmed. A second check should call `editar` on an empty list and confirm that the editor is not called. For `historial`, the useful case is the same padded row still finding its history, which probably needs a database fixture and some way to handle the modal window.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 namespace shell {
 
@@ -25,6 +26,26 @@
 // Converts twips to pixels at 15 twips per pixel; for example 10875 gives 725.
 int px(int twips) {
     return twips / 15;
+}
+// The grid columns that identify a cheque book.
+constexpr int kColTalonario = 1;
+constexpr int kColBanco = 2;
+constexpr int kColSerie = 4;
+// The bank is trimmed; the series and the book number are kept as the grid holds them.
+struct ChequeraElegida {
+    QString banco;
+    QString serie;
+    QString talonario;
+};
+// The cheque book on the grid's current row. Row 0 is the header, and a row without a book
+// number, as in an empty list, has no cheque book: both give nullopt.
+std::optional<ChequeraElegida> chequeraElegida(const grid::MSHFlexGrid& g) {
+    const int fila = g.Row();
+    if (fila < 1) return std::nullopt;
+    const QString talonario = g.TextMatrix(fila, kColTalonario);
+    if (talonario.trimmed().isEmpty()) return std::nullopt;
+    return ChequeraElegida{g.TextMatrix(fila, kColBanco).trimmed(), g.TextMatrix(fila, kColSerie),
+                           talonario};
 }
 // A function-local static: one editor shared by every window, which stays empty until
 // registrarEditor is called.
@@ -126,30 +147,24 @@
 }
 
 void FrmChequerasGrid::editar() {
-    auto* g = KvDbGrid1->MsFlexGrid;
-    // Row 0 is the header. Column 1 holds the book number, column 2 the bank and column 4 the
-    // series.
-    const int fila = g->Row();
+    const auto elegida = chequeraElegida(*KvDbGrid1->MsFlexGrid);
     // An empty list has no cheque book to hand over.
-    if (fila < 1 || g->TextMatrix(fila, 1).trimmed().isEmpty()) return;
-    const QString banco = g->TextMatrix(fila, 2).trimmed();
-    // Only the bank is trimmed before it is handed to the editor.
-    const QString serie = g->TextMatrix(fila, 4);
-    const QString talonario = g->TextMatrix(fila, 1);
+    if (!elegida) return;
     // With no editor registered nothing happens, not even a reload.
     if (!editor()) return;
-    editor()(banco, serie, talonario);
+    // The editor takes the series and the book number untrimmed.
+    editor()(elegida->banco, elegida->serie, elegida->talonario);
     // Reloads after the editor returns, so the list shows its changes.
     Cargar();
 }
 
 void FrmChequerasGrid::historial() {
-    auto* g = KvDbGrid1->MsFlexGrid;
-    const int fila = g->Row();
-    if (fila < 1 || g->TextMatrix(fila, 1).trimmed().isEmpty()) return;
-    const QString banco = g->TextMatrix(fila, 2).trimmed();
-    const QString serie = g->TextMatrix(fila, 4).trimmed();
-    const QString talonario = g->TextMatrix(fila, 1).trimmed();
+    const auto elegida = chequeraElegida(*KvDbGrid1->MsFlexGrid);
+    if (!elegida) return;
+    // The lookup and the title take all three values trimmed.
+    const QString& banco = elegida->banco;
+    const QString serie = elegida->serie.trimmed();
+    const QString talonario = elegida->talonario.trimmed();
     bool numero = false;
     // The book number must parse as an integer: "0012" passes, "A12" returns without a lookup.
     talonario.toLongLong(&numero);
